The emulator's --replay option can only play a recording that has been saved to a file. It should also accept - and take the recording from standard input, so that a filtered or generated recording can be piped in without a temporary file. The help text and start-up line should say so.

LoadRecording passes whatever --replay names straight to a std::ifstream, so the value - is taken as a file called - in the current directory. Unless such a file happens to exist, the open fails and the error text comes from errno. Someone who trims a recording with a text tool therefore has to save the result before replaying it. The limit lies only in how the stream is opened, because ReadRecording takes any std::istream.

I keep the std::ifstream but open it only when the path is not -, and then bind a std::istream reference to either std::cin or that file. The existing check on the stream and the reading after it then serve both sources. Telling users to pass /dev/stdin instead would need no code, but it depends on the system providing that path, and the start-up line would call the source "stdin" as if it were a file name. A separate switch would also be clumsy, because it would have to be reconciled with --replay.

Reading runs to the end of the input, as it does for a file, since ReadRecording fills the complete list of frames before it returns. A pipe from a program that keeps running therefore holds up the start, and the terminal's path appears only once that program closes its output. This can surprise a script that waits for the path, so the help text states it. A file that really is named - is no longer reachable by that bare name, but ./- still opens it, because only the exact string - is special.

The start-up line needs its own case, because the file name part of - is just -. For a piped recording of 1200 frames, LineDescription would give "replaying -, 1200 frames"; with the change it gives "replaying standard input, 1200 frames". For venue.csv with the same frames it gives "replaying venue.csv, 1200 frames" both before and after. A test should pipe in a short recording and check that the host receives the same frames as from the file, and that a missing file is still refused.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -59,7 +60,9 @@
                           "                     the host with its timing and receive status, from its\n"
                           "                     first receive-DMX request on, instead of counting\n"
                           "                     frames; frames closer than a DMX line carries them\n"
-                          "                     (22.7 ms for 512 slots) are sent that far apart\n"
+                          "                     (22.7 ms for 512 slots) are sent that far apart;\n"
+                          "                     with - for FILE the recording is read from standard\n"
+                          "                     input, to its end, before the path is printed\n"
                           "  --loop             with --replay: start over after the last frame\n"
                           "  --echo-requests    after the path, print each complete message taken from\n"
                           "                     the host, in order, one per line, as soon as it is\n"
@@ -187,10 +190,15 @@
     return 0;
 }
 
-// Reads the recording named by --replay into the settings; false after saying why.
+// Reads the recording named by --replay ("-" for standard input) into the
+// settings; false after saying why.
 bool LoadRecording(const std::string& path, WidgetEmulator::Settings& settings)
 {
-    std::ifstream in(path);
+    const bool fromStandardInput = path == "-";
+    std::ifstream file;
+    if (!fromStandardInput)
+        file.open(path);
+    std::istream& in = fromStandardInput ? std::cin : file;
     std::string error;
     if (!in) {
         error = std::strerror(errno);
@@ -210,7 +218,9 @@
     const WidgetEmulator::Settings& s = options.settings;
     if (options.replay.empty())
         return std::to_string(s.slots) + " slots at " + std::to_string(s.framesPerSecond) + " frames/s";
-    return "replaying " + std::filesystem::path(options.replay).filename().string() + ", " +
+    const std::string source =
+        options.replay == "-" ? "standard input" : std::filesystem::path(options.replay).filename().string();
+    return "replaying " + source + ", " +
         Counted(s.recording.size(), "frame") + (s.loop ? ", looped" : "");
 }
 
